When a map monster or a boss-fight monster arrives without a name, its head label shows only the level and a trailing space, so the player cannot tell what they are fighting. Such a monster should be labelled with its name from the monster table.

CBattleCommonEnemy::onInit and CBattleBossEnemy::onInit both write the head label from getLevel() and getName() alone. Only afterwards do they look up role.monsterbaseid() in the monster table, and they use that row just for its picture. The row, a MONSTER_INFOR, also has a name field, which neither view reads. If getName() is empty, the label has nothing to show after the level, even though the matching row is about to be fetched.

I move the lookup ahead of the label in both views and keep the row for the portrait, so there is still a single lookup per fighter. The name from getName() keeps priority, and the table name is used only when that name is empty. For a level 12 monster with an empty name and a row named "Wolf", the label is "Lv.12 " today and becomes "Lv.12 Wolf". If the role is already named "Grey Wolf", the label is "Lv.12 Grey Wolf" both before and after.

I considered calling setName with the table name, but that would also change what getName() returns to any other code, which goes further than the label needs. A local string keeps the effect on screen only. Calling showNameInHead a second time inside the portrait branch would also work, but it would set the label twice for one fighter.

The boss view needs care because it also handles role type 1, a player's head. A player's monsterbaseid() must not supply a monster's name, so the lookup stays restricted to type 3 and the pointer is null for other types. An unknown base id also gives a null pointer, so the label stays as it is today and no portrait is set. Tests should pin down the empty-name case in both views, a supplied name winning over the table, an unknown id, and a type 1 role with an empty name keeping its current label and its half-scale head.

@@ -83,10 +83,16 @@
 void CBattleCommonEnemy::onInit(const BattleInfo_RoleInfo& role)
 {
     CBattleObject::onInit(role);
+    const MONSTER_INFOR* monster =
+        CResourceControl::getInstance()->getResMonster()->getMonster(role.monsterbaseid());
+    // A monster sent without a name is labelled with the one in the monster table.
+    std::string name = getName();
+    if (name.empty() && monster != nullptr) {
+        name = monster->name;
+    }
     // Level comes first, the reverse of the lead: "Lv.12 Wolf".
-    showNameInHead(FormatString("Lv.%d %s", getLevel(), getName().c_str()));
-    if (const MONSTER_INFOR* monster =
-            CResourceControl::getInstance()->getResMonster()->getMonster(role.monsterbaseid())) {
+    showNameInHead(FormatString("Lv.%d %s", getLevel(), name.c_str()));
+    if (monster != nullptr) {
         setTablePortrait(monster->picture);
     }
 }
@@ -107,14 +113,21 @@
 void CBattleBossEnemy::onInit(const BattleInfo_RoleInfo& role)
 {
     CBattleObject::onInit(role);
-    showNameInHead(FormatString("Lv.%d %s", getLevel(), getName().c_str()));
+    // Only type 3 is a monster; the row stays null for any other type and for an unknown id.
+    const MONSTER_INFOR* monster = nullptr;
+    if (getRoleType() == 3) {
+        monster = CResourceControl::getInstance()->getResMonster()->getMonster(role.monsterbaseid());
+    }
+    // A monster sent without a name is labelled with the one in the monster table.
+    std::string name = getName();
+    if (name.empty() && monster != nullptr) {
+        name = monster->name;
+    }
+    showNameInHead(FormatString("Lv.%d %s", getLevel(), name.c_str()));
     // Type 3 takes a monster picture by base id, and type 1 takes a player head at half scale. Any
     // other type gets no portrait.
-    if (getRoleType() == 3) {
-        if (const MONSTER_INFOR* monster =
-                CResourceControl::getInstance()->getResMonster()->getMonster(role.monsterbaseid())) {
-            setTablePortrait(monster->picture);
-        }
+    if (monster != nullptr) {
+        setTablePortrait(monster->picture);
     } else if (getRoleType() == 1) {
         setPortrait(headPicture(role));
         setPortraitScale(0.5f);
